RenameOver gives up on the first refusal, even when another process has the target or the renamed file open for just a moment. AtomicFileWriter::Commit waits about two seconds for a held target, so the same brief reader or virus scanner is harmless in one and a failure in the other. Commit also waits those two seconds when the target is a folder, which can never succeed. RenameOver should wait as long as Commit does. Both should wait out a sharing violation on either file, and refuse a folder or read-only target at once, still reporting the refusal's errno.

The file has two places that put a finished file over another name, and both call MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. RenameOver makes that call once, and on failure it runs TakeLastError and returns false. Commit makes the same call in a loop, and it pauses and tries again when it judges that the target is held open.

The comment in Commit already explains why a single try is not enough. Windows refuses to replace a file while anybody has it open, and the usual holders, such as a reader or a virus scanner, go away shortly. Nothing in that argument is special to AtomicFileWriter. A caller of RenameOver meets the same refusal for the same reason, but gets a hard failure from it.

RenameOver is even a little more exposed than Commit. Commit renames a temporary file that it still holds open itself, whereas RenameOver receives two plain names and holds neither. A scanner that opens the freshly written `from` without sharing deletion makes the rename fail with ERROR_SHARING_VIOLATION, and this can happen when `to` does not exist yet.

The second weakness is in Commit's own test for a held target. It accepts ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION as long as the target exists and does not carry FILE_ATTRIBUTE_READONLY. A folder under the target's name meets all of that, because FILE_ATTRIBUTE_DIRECTORY is not looked at. Commit therefore waits for a folder to stop being a folder, and uses up every try before it reports the failure.

Take a RenameOver call whose target is an ordinary file with attributes 0x20, which a reader closes about 50 ms later. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, and RenameOver returns false after that one try. Under the new lines the attributes have neither the directory bit nor the read-only bit and the target exists, so the code sleeps 20 ms and tries again. The tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds.

Now take a Commit whose target is a folder with attributes 0x10. Today `attributes & FILE_ATTRIBUTE_READONLY` is 0, so `held` is true on each turn. The loop makes 101 tries with 100 pauses of 20 ms, which is about two seconds, and then records the error. With the new test the directory bit is found after the first refusal, so the error is recorded with no pause at all. The errno is mapped from the same Windows error in both cases.

The simplest repair would be to copy the loop into RenameOver, but then the decision about what is worth waiting for would exist twice and could drift apart. I prefer to move the loop into one helper, MoveOver, in the anonymous namespace, and to let both functions call it. It takes wide strings, because Commit already converts its names once before the loop, and one conversion per rename is enough.

The opposite direction, where Commit simply calls RenameOver, would also work. However, it would make the writer depend on a public function whose declared contract says nothing about waiting. A private helper states the shared rule where the constants for the pause and the number of tries already are, and both public functions stay thin. Leaving the retry to the callers is worse still, because they only see an errno and cannot tell a held file from a read-only one without asking Windows again.

The decision itself goes into a small predicate, HeldForNow, which gets the rename's error and the target's name. Any error other than the two named ones ends the wait immediately, as it does in Commit today. An existing target that is a folder or read-only ends it too. I check those bits before anything else about the target, so a read-only target keeps its immediate refusal even if the error happens to be a sharing violation.

After that the two errors need different treatment. A sharing violation always means that some handle is in the way, so it is worth waiting for whether or not the target exists. This is what covers a held `from` with a new `to`. Access denied is ambiguous, because a folder in which the user may not write probably gives it as well. For that error I keep Commit's present condition that the target must exist, so a rename to a new name in such a folder still fails at once.

This makes one more small difference in Commit: a sharing violation with no target there is now waited out, where today it ends the loop. I do not expect it to matter much, since the writer holds its temporary file itself, but the rule is right for both functions and does not deserve a special case. The other outcomes of Commit stay as they are. `committed_` is set only when the rename succeeds, and RecordError still runs after a failed rename. An earlier failed step still skips the rename.

The error handling needs some care. GetFileAttributesW can set its own last error, which is why Commit saves the rename's error and restores it with SetLastError before TakeLastError. In MoveOver I save it in the same way, but convert it directly with win32::ErrnoFromWin32, so there is nothing to restore. When the tries run out, errno comes from the last refused rename, as it does today.

What a caller of RenameOver can notice is time. A call that used to fail at once on a held file can now block for about two seconds before it returns false. That is the price of surviving a short-lived reader, and Commit's callers already pay it, for example the code that saves the settings file and the code that writes a signed image. The comments on the two constants and the summary at the top of the file speak only of Commit and the writer, so they have to name the shared helper.

A test should hold the target open from a second thread, release it after a fraction of a second, and expect RenameOver to return true with the new content in place. The same test with `from` held without delete sharing and no target pins down the sharing violation. For a folder as the target, both RenameOver and Commit should return false in well under two seconds, with an errno that is not 0 and the folder still there. A read-only target should be refused just as quickly in both functions.

@@ -4,8 +4,9 @@
  * OpenRegular is the shared gate that refuses folders, devices and pipes for IsRegularFile,
  * OpenRegularFile, ReadWholeFile and InputFile. AtomicFileWriter creates its temporary file shared
  * only for deletion, flushes it to the disk, and renames it over the target while still holding
- * it, retrying while the target is held open. RemoveLeftovers deletes writer-named files that open
- * with no sharing, which succeeds only once no writer holds them.
+ * it. That rename and RenameOver both go through MoveOver, which tries again while another process
+ * holds one of the two files open. RemoveLeftovers deletes writer-named files that open with no
+ * sharing, which succeeds only once no writer holds them.
  */
 #include "common/file_util.h"
 
@@ -33,9 +34,10 @@
 // Sharing every access keeps these opens from failing with a sharing violation when another
 // process has the file open and shares it too.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// A replaced file another process holds open: tried again every 20 ms for two seconds.
+// A rename refused because another process holds a file open: tried again every 20 ms for two
+// seconds.
 constexpr int kReplaceAttempts = 100;
-// Commit stops when attempt reaches kReplaceAttempts: 101 tries with 100 pauses of 20 ms in
+// MoveOver stops when attempt reaches kReplaceAttempts: 101 tries with 100 pauses of 20 ms in
 // between, about two seconds.
 constexpr DWORD kReplacePauseMs = 20;
 
@@ -84,6 +86,41 @@
     for (std::size_t i = 0; i < kTemporaryTail; ++i)
         tail += letters[device() % (sizeof(letters) - 1)];
     return tail;
+}
+
+// True when a refused rename may still succeed a little later, because somebody holds one of the
+// two files open. `error` is the rename's error and `to` the name the file was to take.
+bool HeldForNow(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // No wait makes a folder or a read-only file replaceable.
+    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    // A sharing violation always means an open handle, on the renamed file or on the target.
+    // Access denied can also come from the folder's permissions, so it counts only when there is
+    // a target that somebody can hold.
+    return error == ERROR_SHARING_VIOLATION || exists;
+}
+
+// Renames `from` over `to`. Windows refuses that while anybody has the target open (a reader of
+// the settings, another writer's rename just done, a virus scanner), or has `from` open without
+// sharing its deletion: that passes, so the rename is tried again for a while. False with errno
+// set from the last refusal.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 0;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Saved before HeldForNow runs, because its query can replace the last error.
+        const DWORD error = ::GetLastError();
+        if (attempt == kReplaceAttempts || !HeldForNow(error, to)) {
+            errno = win32::ErrnoFromWin32(error);
+            return false;
+        }
+        ::Sleep(kReplacePauseMs);
+    }
 }
 
 }  // namespace
@@ -246,12 +283,9 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    TakeLastError();
-    return false;
+    // Neither file is held here, so a scanner may have either of them open: MoveOver waits for
+    // both, about two seconds at most.
+    return MoveOver(win32::Wide(from), win32::Wide(to));
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
@@ -422,35 +456,12 @@
     }
     if (!ok) RecordError();
     // Renamed while still open: the data is on the disk already, and the handle guards the
-    // name until it is the target's. Windows refuses to replace a file while anybody has it
-    // open (a reader of the settings, another writer's rename just done, a virus scanner): that
-    // passes, so the rename is tried again for a while. A read-only target is refused at once.
-    const std::wstring from = win32::Wide(tempPath_), to = win32::Wide(target_);
-    // The loop runs only when every earlier step succeeded; each turn tries the rename once and
-    // leaves on success.
-    for (int attempt = 0; ok && !committed_; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            committed_ = true;
-            break;
-        }
-        const DWORD error = ::GetLastError();
-        // The rename's error is saved first because this query sets its own last error; it is put
-        // back before TakeLastError.
-        const DWORD attributes = ::GetFileAttributesW(to.c_str());
-        // Only a refusal caused by an open holder is waited out: access denied or a sharing
-        // violation on a target that exists and is not read-only. Any other error ends the loop at
-        // once.
-        const bool held = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                          attributes != INVALID_FILE_ATTRIBUTES &&
-                          (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-        if (!held || attempt == kReplaceAttempts) {
-            ::SetLastError(error);
-            TakeLastError();
-            RecordError();
-            break;
-        }
-        ::Sleep(kReplacePauseMs);
+    // name until it is the target's. MoveOver waits while somebody has the target open; a folder
+    // or a read-only file in its place is refused at once.
+    // The rename runs only when every earlier step succeeded.
+    if (ok) {
+        committed_ = MoveOver(win32::Wide(tempPath_), win32::Wide(target_));
+        if (!committed_) RecordError();
     }
     // The handle closes only after the rename, so the name stayed guarded until it became the
     // target's.
